The word wrap tests leave the places where breaks fall too loosely checked. The table says the first piece may be one longer than the width, yet the case under that remark yields only four-character pieces at width 6. The random-line test strips spaces before comparing, so it cannot notice a wrap that drops or adds too many. The offsets and lengths that `forEachWrapPiece` reports need direct checks as well. Please pin the one-over boundary for first and later pieces, and make the random test account for the trimmed line's spaces, so that an off-by-one in wrapping shows up.

The first case in the table does not do what its comment says. At width 6, `aaaa bbbb cccc` becomes three pieces of four characters, so no piece comes near the width, let alone one past it. A wrap that looked one position less far for its space would still produce the same three pieces. The remark about the space sitting just past the width is therefore a claim that this case does not test.

The random test has a gap of a different kind. It calls `text::removeAll` for spaces on both the line and the collected pieces before it compares them, so only the other characters count. If a wrap turned `aa   bb` into `aa` and `bb`, losing all three spaces, both sides of that comparison would be `aabb` and the final assertion would hold. The check on `ok` is also one-sided: `ok || text::trimSpaces(line).empty()` accepts a true `ok` for a line of nothing but spaces, although `WordWrapMixedChar` is documented to report false there.

For the boundary I want pairs of cases that differ by one character. At width 3, `aaaa bb` has its space at position 5, which is the furthest the first piece looks, so it gives `aaaa` and `bb`. With one more letter, `aaaaa bb` has no space within reach, so the first piece is a cut of two characters, one less than the width, followed by `aaa` and `bb`. Later pieces follow a slightly different rule, since a cut there takes the full width. After a leading `a`, the word `bbbb` stays whole, while `bbbbb` is cut into `bbb` and `bb`. The existing case is still useful as an ordinary break at the last space in reach, so it keeps its place under a comment that describes it correctly.

The random test can be stricter without a second wrapping algorithm inside it. A break at a space consumes exactly that space, and a cut happens only where the next character is not a space. That makes the original recoverable: while going through the pieces, I append a space to `rebuilt` whenever the trimmed line has one at the current length, and then append the piece. For `aa   bb` at width 2 the pieces are `aa ` and ` bb`, and the rebuilt text is the full line with its three spaces. If the pieces were `aa` and `bb`, the rebuilt text would be `aa bb` and the assertion would fail. A later piece that began with the space it should have dropped would leave one too many.

I considered comparing the random output with what `forEachWrapPiece` yields, but `WordWrapMixedChar` is probably built on that template, so the comparison would mostly check the code against itself. Rebuilding the line depends only on the input and the output. The template still deserves its own small table, because its callers receive offsets rather than text, and a wrong offset can hide behind repeated letters. In `aaaaa bb` at width 3, the expected pairs are (0, 2), (2, 3) and (6, 2), where the jump from 5 to 6 is the dropped space.

Two further entries in that table cover short lines. A single `a` at width 1 must still give one piece of length 1, because the first cut is never empty. `abcde` at width 5 gives four characters and then one, which looks odd for a line that fits exactly, but it follows from the shorter first cut and is worth recording as the present behaviour.

Lines made only of spaces need no special path in the random test: there are no parts to visit, `rebuilt` stays empty, and it equals the empty trimmed line. The `trimmed` view points into `line`, so its last use has to come before `text::removeAll` alters that string. I keep the existing comparison without spaces, along with the checks for empty and overlong pieces, so each earlier guarantee still holds beside the stricter ones.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillmoth;
 using quillmoth::testing::checkEachCase;
@@ -14,7 +17,13 @@
 {
     // The line, the width, whether it wrapped, and the line after.
     const std::tuple<std::u16string_view, std::int64_t, bool, std::u16string_view> cases[] = {
-        // The first piece may be one longer than the width when the space sits just past it.
+        // A piece may be one longer than the width when the space sits just past it;
+        // a longer word is cut, the first piece of a line one short of the width.
+        {u"aaaa bb", 3, true, u"aaaa\r\nbb"},
+        {u"aaaaa bb", 3, true, u"aa\r\naaa\r\nbb"},
+        {u"a bbbb cc", 3, true, u"a\r\nbbbb\r\ncc"},
+        {u"a bbbbb cc", 3, true, u"a\r\nbbb\r\nbb\r\ncc"},
+        // Otherwise a line breaks at the last space in reach.
         {u"aaaa bbbb cccc", 6, true, u"aaaa\r\nbbbb\r\ncccc"},
         // Words are cut without losing characters; a space already placed is no break.
         {u"abcdefghij", 4, true, u"abc\r\ndefg\r\nhij"},
@@ -36,8 +45,30 @@
     });
 }
 
-// Wrapping never loses, adds or reorders a non-space character, every piece
-// holds something and no piece is longer than the width plus one.
+// Offsets count from the start of the line: a gap of one between two pieces is
+// the space a break drops, and no gap is a cut word.
+TEST(ForEachWrapPiece, NamesPlacesInTheLine)
+{
+    using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::tuple<std::u16string_view, std::int64_t, Pieces> cases[] = {
+        {u"aa   bb", 2, {{0, 3}, {4, 3}}},
+        {u"aaaaa bb", 3, {{0, 2}, {2, 3}, {6, 2}}},
+        {u"abcde", 5, {{0, 4}, {4, 1}}},
+        {u"a", 1, {{0, 1}}},
+    };
+    checkEachCase(cases, [](const auto &c) {
+        Pieces pieces;
+        forEachWrapPiece(std::get<0>(c), std::get<1>(c),
+                         [&](std::size_t offset, std::size_t length) {
+                             pieces.emplace_back(offset, length);
+                         });
+        EXPECT_EQ(pieces, std::get<2>(c));
+    });
+}
+
+// Wrapping drops one space at each break and nothing at a cut, so the pieces
+// give back the trimmed line; every piece holds something and no piece is
+// longer than the width plus one.
 TEST(WordWrapMixedChar, PreservesCharactersForRandomLines)
 {
     std::mt19937 random(11);
@@ -50,13 +81,20 @@
         std::u16string wrapped = line;
         bool ok = false;
         WordWrapMixedChar(wrapped, width, ok);
-        ASSERT_TRUE(ok || text::trimSpaces(line).empty()) << "round " << round;
+        const std::u16string_view trimmed = text::trimSpaces(line);
+        ASSERT_EQ(ok, !trimmed.empty()) << "round " << round;
         std::u16string pieces;
+        std::u16string rebuilt;
         text::forEachPart(wrapped, u"\r\n", [&](std::u16string_view piece) {
             EXPECT_FALSE(piece.empty()) << "round " << round;
             EXPECT_LE(std::int64_t(piece.size()), width + 1) << "round " << round;
             pieces += piece;
+            // A space right after the last piece is the one the break dropped.
+            if (rebuilt.size() < trimmed.size() && trimmed[rebuilt.size()] == u' ')
+                rebuilt += u' ';
+            rebuilt += piece;
         });
+        ASSERT_EQ(rebuilt, trimmed) << "round " << round;
         text::removeAll(line, u' ');
         text::removeAll(pieces, u' ');
         ASSERT_EQ(pieces, line) << "round " << round;
